A stock balance asked for the day of a period close still sums the movements of every bill source, although the close's snapshot already holds that whole day. The sum can add nothing, so the user waits for a costly statement and sees an error box if it fails. For such a day the opening stock alone should be the answer, with no movements asked for, including when the question carries a time of day. Balances for later days must keep their amounts, money and unit cost, and rounding must stay as it is.

ComputeStockBalance adds two sums. OpeningOf gives the opening stock and the day it belongs to, and MovementsSince gives what the bills add after that day. The second sum is always asked for. When the opening belongs to the very day in question, MovementsSince only switches the upper comparison from "<=" to "<", so that the range becomes empty. Its own comment says so: the snapshot holds all of that day.

So the code already knows the answer and sends the statement anyway. SumMovements is the expensive half of a balance, because it covers all fifteen sources of stock movements. Validation asks for a balance while a bill is saved, and questions about a closing day are ordinary ones. The wasted statement also has a second cost: if it fails, OpenQuery probably shows an error box for a figure that was never needed.

The range is also not strictly empty in one case. With includeTime set, toDate is the moment rather than the day. For a close on 2023-02-08 and a question at 15:00 that day, the limits are Datee > 2023-02-08 and Datee < 2023-02-08 15:00. A line whose Datee carried 09:00 would pass both limits and be counted on top of a snapshot that already contains it. Datee probably never carries a time of day, since DateTimee exists beside it, but the result should not rest on that. The contract of StockOpening is that movements count from the day after `from` on, and leaving the movements out follows it exactly.

The smallest remedy is an early return of an empty sum inside MovementsSince. I prefer to decide one step earlier, in a function that yields the unrounded stock. There the opening is at hand as a whole, and it can be returned as the complete answer instead of being added to an artificial zero. MovementsSince then describes one plain range, after the opening and up to and including the day or moment asked for, and no longer needs a comparison that changes with the case. ComputeStockBalance is left with rounding and the unit cost.

The test for this case has to remain the equality of `from` and the question's day. Testing whether `closing` is set would be wrong, because a snapshot from an earlier day still needs the bills after it. Comparing the days also treats an opening of the books without a close exactly as the present condition does. I put the comparison into a small named predicate, because the reason behind it, that the opening holds the whole day, is worth stating once.

Take a snapshot of 2023-02-08 with amount 120 and money 600, and a question for that same day. Today the movements are summed between > 2023-02-08 and < 2023-02-08, which adds 0, and the result is 120, 600 and a unit cost of 5. Afterwards the result is the same 120, 600 and 5, but SumMovements is not called. For 2023-02-10, with bills adding 30 and 165 in between, both versions sum the range > 2023-02-08 and <= 2023-02-10 and give 150, 765 and 5.1.

Rounding must not move. The amounts are added as doubles and the money as Currency, in the same order as now, and only then does each total go through RoundByDigits with its own places code. The unit cost is still the rounded money divided by the rounded amount. OpeningOf keeps its signature and its result, which matters because the explain tools call it directly.

A test should pin down a question on a closing day, once for the whole day and once through ComputeStockBalance with includeTime, and expect exactly the snapshot's figures. A store that records its statements could also show that no movement statement is sent. A second case, one day after the close, should check that bills of that day are still included, because the upper limit is now always "<=". I still have to check whether an existing test counts the statements or error boxes of a balance on a closing day, since there is one statement fewer there.

@@ -6,6 +6,13 @@
 #include "stock/movements.h"
 
 namespace {
+
+/// Whether the opening holds all of the day asked for. Movements count from the day after it on, so no bill is left
+/// to add, whatever the time of day in the question.
+bool HoldsDayAsked(const StockOpening& opening, const StockQuestion& question)
+{
+    return opening.from == question.asOf.day;
+}
 
 /// The snapshot of a close, or the opening of the books without one.
 StockSum OpeningStock(Program& program, const StockQuestion& question, const std::optional<QDate>& closing)
@@ -24,13 +31,24 @@
     return {opening.Number("Amountt"), opening.Money("Costt")};
 }
 
-StockSum MovementsSince(Program& program, const StockQuestion& question, const QDate& fromDate)
+/// What the bills after the opening add, up to and including the day or the moment asked for.
+StockSum MovementsSince(Program& program, const StockQuestion& question, const StockOpening& opening)
 {
-    // On the day of the close itself the range is empty: the snapshot holds all of that day.
-    const bool isClosingDay = fromDate == question.asOf.day;
     const Value toDate = question.includeTime ? Value(question.asOf) : Value(question.asOf.day);
-    const DayLimit days[] = {{">", fromDate}, {isClosingDay ? "<" : "<=", toDate}};
+    const DayLimit days[] = {{">", opening.from}, {"<=", toDate}};
     return SumMovements(program, question, MovementSet::All, days);
+}
+
+/// All that is in stock at the day or the moment asked for, unrounded.
+StockSum StockAsOf(Program& program, const StockQuestion& question)
+{
+    const StockOpening opening = OpeningOf(program, question);
+    // On the day of a close the snapshot is the whole answer; the sum over all bills is not asked for.
+    if (HoldsDayAsked(opening, question))
+        return opening.stock;
+
+    const StockSum bills = MovementsSince(program, question, opening);
+    return {bills.amount + opening.stock.amount, bills.money + opening.stock.money};
 }
 
 } // namespace
@@ -45,12 +63,11 @@
 
 TogatherData ComputeStockBalance(Program& program, const StockQuestion& question)
 {
-    const auto [closing, from, opening] = OpeningOf(program, question);
-    const StockSum bills = MovementsSince(program, question, from);
+    const StockSum stock = StockAsOf(program, question);
 
     TogatherData result;
-    result.StockAmount = RoundByDigits(bills.amount + opening.amount, GetDigitsByType(program, "数值型"));
-    result.LastStockCost = RoundByDigits((bills.money + opening.money).toDouble(), GetDigitsByType(program, "金额型"));
+    result.StockAmount = RoundByDigits(stock.amount, GetDigitsByType(program, "数值型"));
+    result.LastStockCost = RoundByDigits(stock.money.toDouble(), GetDigitsByType(program, "金额型"));
     result.StockMoney = Currency::FromDouble(result.LastStockCost);
     if (result.StockAmount != 0)
         result.UnitCost = RoundByDigits(result.LastStockCost / result.StockAmount, GetDigitsByType(program, "单价型"));
